The code that handles large buckets of equal-hash faces is hard to follow. It finds where a group of like faces ends by asking which form is greater, though the question is which forms are the same. It also carves up the shared corner storage by advancing a bare pointer beside a separate count. Make both steps say directly what they mean, with the same doubles found in the same order.

After `sortByForm`, `resolveBucket` splits `mForms` into groups that agree in material and canonical corners. The present loop keeps a `begin` iterator, looks for the first form for which `*begin < form` holds, copies the faces in between with `std::transform` and `std::back_inserter`, and finally sets `begin = end`. The test is correct only because `mForms` is sorted: there, "not greater than the first" means "equal to the first". A reader has to work that out, because `Form` has an order but no equality. The filling loop in `sortByForm` has a similar problem. It writes through `next`, builds the span of a form from `next` and `count`, and then has to advance `next` by the same `count`.

I give `Form` an `operator==` that compares the material and the corners and, like `operator<`, ignores `face`. The grouping loop then holds a span of the forms that are left, pushes faces into `mAlike` until a form differs from the first, and drops `mAlike.size()` forms from the front. In `sortByForm`, a span named `room` stands for the unused storage, and each face takes its part with `first` and leaves the remainder with `subspan`. A C++23 view that chunks by a predicate would also fit the grouping, but the file otherwise gets by with C++20, and I do not want to raise the language version for one loop. Splitting by equality alone is enough because sorting has already put equal forms side by side.

As an example, take 20 sorted forms of material 0, of which 18 have corners 1, 2, 3 and the last two have 1, 2, 4. At present `begin` goes from position 0 to 18 and then to 20, so `mAlike` holds 18 faces and then 2. With the span, 20 forms are left at first, then 2, then none, and `mAlike` gets the same two groups. For two triangles in `sortByForm`, `next` now stands at offsets 0, 3 and 6 of `mFormCorners`; `room` instead has 6, 3 and 0 elements, and the canonical corners land in the same places.

The grouping loop always advances, because the first form equals itself and so `mAlike` has at least one face. It relies on `resolvePairByPair` and `resolveByTree` leaving `mAlike` alone; they probably do, as they should only read the copies, but I have to check that. Where one corner sequence is a prefix of another, the order puts the shorter one first and the equality tells them apart, so both give the same boundary. `room` cannot run out, since `mFormCorners` is sized to the sum of the corner counts beforehand. `std::back_inserter` should then have no other use here, so `<iterator>` can go too.

The callers of `findDoubleFaces` should notice nothing. A test should use a bucket large enough to be sorted, with at least two forms and copies that differ in material, and pin down which face is kept and which is cleared in each pair.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <iterator>
 #include <span>
 #include <utility>
 
@@ -93,15 +92,16 @@
       return;
     }
     sortByForm(bucket);
-    for (auto begin = mForms.begin(); begin != mForms.end();) {
-      const auto end = std::find_if(begin, mForms.end(), [&](const Form& form) { return *begin < form; });
+    for (std::span<const Form> left = mForms; !left.empty(); left = left.subspan(mAlike.size())) {
       mAlike.clear();
-      std::transform(begin, end, std::back_inserter(mAlike), [](const Form& form) { return form.face; });
+      for (const Form& form : left) {
+        if (form != left.front()) break;
+        mAlike.push_back(form.face);
+      }
       if (!mComparison.comparesAttributes() || mAlike.size() <= kFewCopies)
         resolvePairByPair(mAlike);
       else
         resolveByTree(mAlike);
-      begin = end;
     }
   }
 
@@ -110,6 +110,10 @@
     std::uint32_t face, material;
     std::span<const std::uint32_t> corners;
 
+    // Neither comparison looks at the face.
+    bool operator==(const Form& b) const {
+      return material == b.material && std::ranges::equal(corners, b.corners);
+    }
     bool operator<(const Form& b) const {
       if (material != b.material) return material < b.material;
       return std::ranges::lexicographical_compare(corners, b.corners);
@@ -123,12 +127,14 @@
     for (const std::uint32_t face : bucket) cornerCount += mMesh.mFaces.cornerCount(face);
     mFormCorners.resize(cornerCount);
     mForms.clear();
-    std::uint32_t* next = mFormCorners.data();
+    std::span<std::uint32_t> room = mFormCorners;
     for (const std::uint32_t face : bucket) {
-      const std::uint32_t count = mMesh.mFaces.cornerCount(face);
-      writeCanonicalCorners(mMesh.mFaces.corners(face), next, mScratch);
-      mForms.push_back({face, mComparison.comparesAttributes() ? mComparison.materialOf(face) : 0, {next, count}});
-      next += count;
+      const auto corners = mMesh.mFaces.corners(face);
+      const auto canonical = room.first(corners.size());
+      room = room.subspan(corners.size());
+      writeCanonicalCorners(corners, canonical.data(), mScratch);
+      const std::uint32_t material = mComparison.comparesAttributes() ? mComparison.materialOf(face) : 0;
+      mForms.push_back({face, material, canonical});
     }
     std::ranges::stable_sort(mForms, [monitor = mMesh.mMonitor.get()](const Form& a, const Form& b) {
       if (monitor) monitor->tick();
